When a picture cannot be written, writePictures already knows its error message, but it still goes through the rest of the gallery. It opens the remaining measurements, turns wheels and shows and lays out the remaining pages, though nothing more is saved. With an unwritable folder the user waits for all of that before reading the error.

The work should end at the first picture that fails, with the same message as today. The entry screen must still be left with no measurement open and without its files. Pictures that can be written keep their names, sizes and order.

The present code separates knowing about a failure from acting on it. Album::addPicture stores the first failure in problem_, and every later call returns at once because of the check on problem_ at its top. This protects the message, since the first problem is the one that problem() returns. However, addPicture and addBothLooks return void, so the code that calls them does not learn that anything went wrong.

The callers therefore carry on. The helper for the entry screen opens the next measurement, runs a pass of the run loop and calls addBothLooks, which does nothing. The loop in writePictures then shows the next page, lays it out and, for a picker page, turns the wheels three times with a run loop pass after each turn. MainScreen makes each page when it is first shown, so this continued work even includes building pages that no picture will ever show.

Take a folder out that exists but does not accept new files. create_directories reports no error for it, so the work starts. The first picture is add-workout-light, and image.save returns false. problem_ becomes "The picture out/add-workout-light.png cannot be written." Under the present lines the dark look is skipped by the check, but then every measurement is opened, the desktop layout is made, and the settings, the overview and every picker page are shown and laid out. Only then does writePictures return that sentence.

Under the new lines the same failure makes addPicture return false. addBothLooks returns false without trying the dark look, the entry helper leaves before it opens a measurement, and the loop in writePictures breaks. The returned sentence is the same one, character for character, but no further page is shown before it is returned.

The smallest remedy would be to test album.problem() in the two loop conditions. That would stop the repetition, but not the steps between two pictures: after a failure in the last measurement, the entry helper would still open the first measurement again and lay out the desktop window. Each such step would need its own test, and a step added later could easily lack it. A returned bool puts the decision at the call that failed, and the helpers can pass it on with a plain return.

An exception thrown from addPicture would also end the work at once. The surrounding code does not work that way, though: create_directories is called with an error_code, and writePictures reports failure through an optional string. An exception would have to be caught in writePictures only to be turned back into that string, and the entry screen would need its own guard to be cleaned up on the way out. I prefer to stay with return values.

Since the callers now stop, the check at the top of addPicture has no purpose left, and I drop it. The price is that a caller who ignores the result could overwrite the first problem with a later one. I mark addPicture and addBothLooks as [[nodiscard]], so that the compiler warns about such a caller. Every call in the new code either returns the result, tests it, or stores it in isWritten.

The entry screen needs care, because leaving its helper early would skip the cleanup. The present code always reaches the lines that close the open measurement and call setFiles(nullptr), precisely because it never stops. I therefore split the helper. addTables draws the pictures and may return at any point, while addEntry sets the files, calls addTables, and then closes the measurement and takes the files away whatever the result was. This keeps the promise that the old comment made, now also for a failure halfway through.

The same helpers have a second awkwardness that I settle while their signatures change. Each of them receives the asked size and writes asked.value_or with a usual size once for the layout and again for the picture. The two must agree in width, because a wheel needs visible rows at the width at which it will be drawn, yet nothing but repetition keeps the widths equal. With failure tests added around these calls, the lines would become harder still to read.

So Album holds the asked size, which it takes from CommandLineArguments together with the scale. Its layOut and addPicture both receive the usual size and replace it with the asked one if there is one. The helpers then name only phoneSize, desktopSize or the result of sizeThatFits, and the parameter asked disappears from them.

The sizes themselves do not change. Without a size in the arguments, the settings page is laid out at 390 by 844 and drawn 390 points wide or whatever sizeThatFits returns for that width, as before. With a size of 500 by 700, it is laid out and drawn at 500 by 700 in both looks, under the present lines and under the new ones. sizeThatFits is called in either case, because value_or evaluates its argument too, and it is still called after the layout.

One difference remains that a caller could observe after a failure: the screen stays on the page whose picture failed, at the size of that page, instead of ending on the last page that was asked for. On success the screen ends as it does today. The gallery's main passes its screen and arguments and keeps the returned problem. It probably reports that and exits, so the remaining state should not matter there, but this still has to be checked.

The files in the folder are the same as before in the failing case too. Today nothing is saved after the first failure because of the check, and now nothing is saved because nothing is attempted. Pictures written before the failure stay where they are. When arguments.page selects a single page, the loop skips the others with continue as before, and the break only matters if that one page fails.

A test can provoke a failure in the middle without touching permissions: a directory named gallery.png inside the folder makes saving the overview fail. It should expect the message naming that file, the settings pictures present, and the screen's pageIndex still at overviewPage. A second test can put a directory named add-workout-light.png there and expect that no measurement is open afterwards and that pageIndex is entryPage. A third, with a writable folder and a given size, should pin the pixel size of a picture as the asked size times the scale.

@@ -3,8 +3,9 @@
  * writePictures makes the folder, then shows each page in turn, or only the one asked for. It
  * hands each page to the helper for its kind: the entry table with each measurement opened, the
  * settings, the overview, or a picker page whose wheels are turned first. Every picture goes
- * through one Album, which sets the screen's style, draws at the asked scale and stops after the
- * first failure. A size given in the arguments replaces the phone or desktop size everywhere.
+ * through one Album, which sets the screen's style and draws at the asked scale. A size given in
+ * the arguments replaces the phone or desktop size everywhere. The first picture that cannot be
+ * written ends the work: no further measurement is opened, and no further page is shown.
  */
 #include "QtPictures.h"
 
@@ -36,29 +37,35 @@
     return name;
 }
 
-/// Draws one picture after the other into a folder, until one cannot be written.
+/// Draws one picture after the other into a folder, each at its usual size or at the one asked for.
+/// Whoever adds pictures has to stop at the first one that cannot be written.
 class Album {
 public:
-    Album(const Ref<MainScreen>& screen, std::filesystem::path folder, double scale)
-        : screen_(screen), folder_(std::move(folder)), scale_(scale) {}
+    Album(const Ref<MainScreen>& screen, std::filesystem::path folder, const CommandLineArguments& arguments)
+        : screen_(screen), folder_(std::move(folder)), scale_(arguments.scale), asked_(arguments.size) {}
 
-    void addPicture(const std::string& name, CGSize size, UIUserInterfaceStyle style) {
-        // Once a picture has failed, later calls do nothing, so the first problem is the one
-        // reported.
-        if (problem_) return;
+    /// Lays the screen out at this size, or at the one asked for.
+    void layOut(CGSize usual) {
+        screen_->setFrame({{}, asked_.value_or(usual)});
+        screen_->layoutIfNeeded();
+    }
+    /// Returns whether the picture was written. If not, `problem` says which one it was.
+    [[nodiscard]] bool addPicture(const std::string& name, CGSize usual, UIUserInterfaceStyle style) {
         // Only the style of a copy of the settings is changed, so the other settings stay as they
         // are.
         Settings settings = screen_->settings();
         settings.style = style;
         screen_->setSettings(settings);
-        const QImage image = qt::imageOfView(screen_, size, scale_, style);
+        const QImage image = qt::imageOfView(screen_, asked_.value_or(usual), scale_, style);
         const std::filesystem::path file = folder_ / (name + ".png");
         const bool isWritten = !image.isNull() && image.save(QString::fromStdString(file.string()), "PNG");
         if (!isWritten) problem_ = "The picture " + file.string() + " cannot be written.";
+        return isWritten;
     }
-    void addBothLooks(const std::string& name, CGSize size) {
-        addPicture(name + "-light", size, UIUserInterfaceStyle::Light);
-        addPicture(name + "-dark", size, UIUserInterfaceStyle::Dark);
+    /// Returns whether both were written. The dark one is not tried after the light one has failed.
+    [[nodiscard]] bool addBothLooks(const std::string& name, CGSize usual) {
+        return addPicture(name + "-light", usual, UIUserInterfaceStyle::Light) &&
+               addPicture(name + "-dark", usual, UIUserInterfaceStyle::Dark);
     }
     const std::optional<std::string>& problem() const { return problem_; }
 
@@ -66,40 +73,43 @@
     Ref<MainScreen> screen_;
     std::filesystem::path folder_;
     double scale_;
+    std::optional<CGSize> asked_;
     std::optional<std::string> problem_;
 };
 
-void layOut(const Ref<MainScreen>& screen, CGSize size) {
-    screen->setFrame({{}, size});
-    screen->layoutIfNeeded();
-}
+// The helpers return whether all of their pictures were written, and stop at the first that was not.
 
-/// The table as it opens, and with each of its pickers.
-void addEntry(Album& album, const Ref<MainScreen>& screen, const std::optional<CGSize>& asked) {
-    const auto& entry = screen->entry();
-    entry->setFiles(std::make_shared<QtFiles>(nullptr)); // For its buttons.
-    layOut(screen, asked.value_or(phoneSize));
-    album.addBothLooks("add-workout", asked.value_or(phoneSize));
+/// The table as it opens, with each of its pickers, and with the first one in a desktop window.
+bool addTables(Album& album, const Ref<EntryScreen>& entry) {
+    album.layOut(phoneSize);
+    if (!album.addBothLooks("add-workout", phoneSize)) return false;
     // Each measurement is opened without animation and drawn in both looks, named after it: "Heart
     // rate" gives add-workout-heart-rate.
     for (std::size_t i = 0; i < entry->measurementCount(); ++i) {
         entry->openMeasurement_animated(i, false);
         NSRunLoop::mainRunLoop()->runPass(); // Pickers finish their set-up in a later pass.
-        album.addBothLooks("add-workout-" + fileName(entry->measurement(i)->name()), asked.value_or(phoneSize));
+        if (!album.addBothLooks("add-workout-" + fileName(entry->measurement(i)->name()), phoneSize)) return false;
     }
-    // The desktop picture shows the first measurement open. After it no measurement is open, and
-    // the files are taken away again.
+    // The desktop picture shows the first measurement open.
     entry->openMeasurement_animated(0, false);
-    layOut(screen, asked.value_or(desktopSize));
-    album.addBothLooks("add-workout-desktop", asked.value_or(desktopSize));
+    album.layOut(desktopSize);
+    return album.addBothLooks("add-workout-desktop", desktopSize);
+}
+
+bool addEntry(Album& album, const Ref<MainScreen>& screen) {
+    const auto& entry = screen->entry();
+    entry->setFiles(std::make_shared<QtFiles>(nullptr)); // For its buttons.
+    const bool isWritten = addTables(album, entry);
+    // Also after a failure no measurement stays open, and the files are taken away again.
     entry->openMeasurement_animated(std::nullopt, false);
     entry->setFiles(nullptr);
+    return isWritten;
 }
 
-void addPickerPage(Album& album, const Ref<MainScreen>& screen, const std::optional<CGSize>& asked) {
+bool addPickerPage(Album& album, const Ref<MainScreen>& screen) {
     // Laid out as wide as it will be drawn, since a wheel needs visible rows before it can be
     // turned.
-    layOut(screen, asked.value_or(phoneSize));
+    album.layOut(phoneSize);
     constexpr int turns = 3;
     for (int turn = 0; turn < turns; ++turn) {
         screen->page()->turnForPicture();
@@ -107,7 +117,7 @@
     }
     // Without an asked size the height is what the page needs at phone width, since sizeThatFits
     // is given a height of 0.
-    album.addBothLooks(fileName(screen->page()->name()), asked.value_or(screen->sizeThatFits({phoneSize.width, 0})));
+    return album.addBothLooks(fileName(screen->page()->name()), screen->sizeThatFits({phoneSize.width, 0}));
 }
 
 } // namespace
@@ -118,25 +128,27 @@
     std::filesystem::create_directories(folder, error);
     if (error) return "The folder " + folder.string() + " cannot be made: " + error.message() + ".";
 
-    Album album(screen, folder, arguments.scale);
+    Album album(screen, folder, arguments);
     // A page name that indexOfPage does not find gives no index, and then every page is drawn.
     const auto only = arguments.page ? screen->indexOfPage(*arguments.page) : std::nullopt;
     for (std::size_t i = 0; i < screen->pageNames().size(); ++i) {
         if (only && *only != i) continue;
         screen->showPage(i);
+        bool isWritten = false;
         if (i == MainScreen::entryPage) {
-            addEntry(album, screen, arguments.size);
+            isWritten = addEntry(album, screen);
         } else if (i == MainScreen::settingsPage) {
-            layOut(screen, arguments.size.value_or(phoneSize));
-            album.addBothLooks("settings", arguments.size.value_or(screen->sizeThatFits({phoneSize.width, 0})));
+            album.layOut(phoneSize);
+            isWritten = album.addBothLooks("settings", screen->sizeThatFits({phoneSize.width, 0}));
         } else if (i == MainScreen::overviewPage) {
-            layOut(screen, arguments.size.value_or(desktopSize));
+            album.layOut(desktopSize);
             // One pass lets pickers finish their set-up before the single light picture is drawn.
             NSRunLoop::mainRunLoop()->runPass();
-            album.addPicture("gallery", arguments.size.value_or(desktopSize), UIUserInterfaceStyle::Light);
+            isWritten = album.addPicture("gallery", desktopSize, UIUserInterfaceStyle::Light);
         } else {
-            addPickerPage(album, screen, arguments.size);
+            isWritten = addPickerPage(album, screen);
         }
+        if (!isWritten) break; // The pages after it are not even shown.
     }
     // Nothing if every picture was written.
     return album.problem();
